An open swipe row is remembered only by its index path. If rows are inserted or deleted above it while it is open, the path points at a neighbour. Starting a swipe elsewhere then leaves the open row standing open, and a close slides the neighbour instead. If the rows shift while a closing slide runs, the closed row is filled with another row's transaction. The single open row should still be closed after such a shift, a closed row should be refilled from the place it stands at then, and the row being swiped must not be closed under the finger.

A record of an open row holds a weak table and an index path, taken when the row came to rest. `close` turns that path back into a cell with `cellForRowAtIndexPath` and slides whatever it gets. This is right only while the row stays at its recorded position. The table's batch updates let surviving rows keep their cells and move them to new paths, so an open row can change its path while its panel stays open. The record knows nothing of that.

Take row A, open and recorded at [0, 3]. One row is inserted at [0, 0], so A now stands at [0, 4] and its former upper neighbour B at [0, 3]. If a swipe starts on a third row at [0, 6], `contains` is false and `close` runs. It looks up [0, 3], gets B, and slides B, which is already closed. A stays open, and because the entries are emptied at the same time, no later close can reach A through its record.

A swipe that starts on B goes wrong earlier. `shouldBeginSwipe` locates B at [0, 3], `contains` matches A's old record, and the code concludes that B is the open row. It closes nothing, so A and B can end up open together. The path matches, but B's `currentState()` is 0, and that shows that the record does not describe B.

The third fault is in the slide's completion. It captures the path from the record and hands it to `reconfigure` when the animation has ended. If the insertion happens during A's slide, A is filled from the item at [0, 3], which is now B's transaction. The same stale path is used if the cell has left its row by then.

The record itself cannot follow the cell, because `Entry` is declared in the header and has only the table and the path. Asking the lists to call `clear` after inserts and deletes would not help either, since the row would be forgotten while still open. What remains reliable is the table: it knows which cells it shows, and each swipe cell knows whether it is open. So I resolve the records against the table at the moment of closing.

For each entry whose table is alive, I take the cell at the recorded path, as today. If there is no such cell, or it is closed, I treat the record as shifted and also take the open cells among `visibleCells()`. In the example, the lookup at [0, 3] gives B with state 0, the search finds A at [0, 4], and A slides closed. When the cell at the recorded path is open, no search happens, so a list that has not shifted behaves as it does now. A recorded row that has since closed but is on screen still gets its slide and refill. With several rows open at once, a record that lands on another open cell is still trusted, but only one open row is expected at a time.

The search brings a new danger. If the person drags A itself after the insertion, A is at [0, 4] and not recorded there, so closing starts, and the search would find A and slide it shut under the finger. The closing step therefore has to know which cell is starting and leave it out. `close` has no parameter for this and its signature belongs to the header, so the slides move into a file-local function that takes the starting cell. `shouldBeginSwipe` passes its cell, and `close` passes null because nothing is starting there.

The test in `shouldBeginSwipe` also has to consider the cell's state. A row now counts as the recorded open one only if it is open and its path is recorded; otherwise the others are closed first. For B at [0, 3] this means that A closes before B slides. One effect is noticeable: when a closed cell stands at a recorded path, the list of entries is emptied as the swipe starts instead of when it ends. If the row then comes to rest open, it is recorded again.

In the completion I ask the table for the cell's path with `indexPathForCell`, which `locate` presumably already relies on to find a cell. For A this gives [0, 4], so it gets its own item back. If the table no longer shows the cell, there is no path and the refill is skipped; whatever the cell shows next is configured by the list. The checks for an interrupted slide, a missing table and a row without a transaction stay as they are.

Two stale records for one table could find the same open cell, and sliding it twice might interrupt the first animation. Each table and cell pair is therefore collected only once. The entries are still taken out before any slide starts, so a row recorded during the slides goes into the fresh list. The caller's completion still runs straight after the slides have started. A row scrolled off screen still has no cell to slide.

Tests should open a row, insert one above it, and then start a swipe on a third row and on the neighbour that took over the old path, expecting the open row to close both times. Another should start a swipe on the shifted row itself and expect it to stay open. A further one should insert a row during the slide and check that `reconfigure` receives [0, 4] and not [0, 3]. Whether each list really changes its rows without calling `clear` still has to be checked, but the class should not depend on it.

@@ -2,16 +2,57 @@
  * Tracks open swipe rows as pairs of a weak table and an index path, and looks the cell up again
  * when a row must close. A swipe passes through shouldBeginSwipe, which closes the others, and
  * then endSwiping, which updates the record; both find the row through locate. Index paths go
- * stale when the list changes, so a reload has to call clear.
+ * stale when the list changes, so a reload has to call clear; after inserts or deletes, a close
+ * looks for the open row among the cells the table shows.
  */
 #include "app/kit/ledger/rows/OpenSwipeRows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/kit/ledger/rows/BillsTableViewCell.h"
 #include "platform/ui/TableView.h"
 
 namespace orv {
+
+namespace {
+
+using ShownRow = std::pair<std::shared_ptr<ui::TableView>, std::shared_ptr<NewSwipeTableViewCell>>;
+
+// The rows on screen to close for `entries`, each once and never the `starting` one. Inserts and
+// deletes shift an open row away from its recorded path, so when no open cell stands there, the
+// open cells the table shows are taken as well.
+std::vector<ShownRow> rowsToClose(const std::vector<OpenSwipeRows::Entry>& entries,
+                                  const NewSwipeTableViewCell* starting) {
+    std::vector<ShownRow> rows;
+    for (const auto& entry : entries) {
+        const auto table = entry.table.lock();
+        if (!table) {
+            continue;
+        }
+        // A row scrolled off screen has no cell to slide.
+        const auto recorded = std::dynamic_pointer_cast<NewSwipeTableViewCell>(
+            table->cellForRowAtIndexPath(entry.indexPath));
+        const bool shifted = !recorded || recorded->currentState() == 0;
+        for (const auto& shown : table->visibleCells()) {
+            const auto cell = std::dynamic_pointer_cast<NewSwipeTableViewCell>(shown);
+            const bool closes =
+                cell && (cell == recorded || (shifted && cell->currentState() != 0));
+            const ShownRow row(table, cell);
+            if (closes && cell.get() != starting &&
+                std::find(rows.begin(), rows.end(), row) == rows.end()) {
+                rows.push_back(row);
+            }
+        }
+    }
+    return rows;
+}
+
+void slideClosed(const std::vector<OpenSwipeRows::Entry>& entries,
+                 const NewSwipeTableViewCell* starting,
+                 const OpenSwipeRows::Reconfigure& reconfigure);
+
+}  // namespace
 
 OpenSwipeRows::OpenSwipeRows(std::vector<std::weak_ptr<ui::TableView>> tables)
     : tables_(std::move(tables)) {}
@@ -42,8 +83,9 @@
     if (!found) {
         return false;
     }
-    if (!contains(*found->first, found->second)) {
-        close(nullptr, true);
+    // A closed cell at a recorded path is not the row that was recorded open there.
+    if (cell.currentState() == 0 || !contains(*found->first, found->second)) {
+        slideClosed(std::exchange(entries_, {}), &cell, reconfigure_);
     }
     return true;
 }
@@ -66,34 +108,35 @@
     }
 }
 
-void OpenSwipeRows::close(const std::function<void()>& completion, bool reload) {
-    // The entries are taken out before the slides start, so rows recorded during the loop go into
-    // the fresh list.
-    const std::vector<Entry> open = std::move(entries_);
-    entries_.clear();
-    for (const auto& entry : open) {
-        auto table = entry.table.lock();
-        auto cell = table ? std::dynamic_pointer_cast<NewSwipeTableViewCell>(
-                                table->cellForRowAtIndexPath(entry.indexPath))
-                          : nullptr;
-        // A row scrolled off screen has no cell to slide.
-        if (!cell) {
-            continue;
-        }
+namespace {
+
+void slideClosed(const std::vector<OpenSwipeRows::Entry>& entries,
+                 const NewSwipeTableViewCell* starting,
+                 const OpenSwipeRows::Reconfigure& reconfigure) {
+    for (const auto& [table, cell] : rowsToClose(entries, starting)) {
         std::weak_ptr<NewSwipeTableViewCell> weakCell = cell;
         std::weak_ptr<ui::TableView> weakTable = table;
-        const ui::IndexPath path = entry.indexPath;
-        const Reconfigure reconfigure = reload ? reconfigure_ : Reconfigure();
-        cell->setCurrentState(0, true, [weakCell, weakTable, path, reconfigure](bool finished) {
+        cell->setCurrentState(0, true, [weakCell, weakTable, reconfigure](bool finished) {
             auto row = std::dynamic_pointer_cast<BillsTableViewCell>(weakCell.lock());
             auto shown = weakTable.lock();
             // An interrupted slide, or a cell or table gone by then, leaves the row unfilled.
             if (!finished || !reconfigure || !row || !shown || !row->transaction()) {
                 return;
             }
-            reconfigure(*row, *shown, path);
+            // The row may have shifted during the slide, or its cell may have left the table.
+            if (const auto path = shown->indexPathForCell(*row)) {
+                reconfigure(*row, *shown, *path);
+            }
         });
     }
+}
+
+}  // namespace
+
+void OpenSwipeRows::close(const std::function<void()>& completion, bool reload) {
+    // The entries are taken out before the slides start, so rows recorded during the slides go
+    // into the fresh list.
+    slideClosed(std::exchange(entries_, {}), nullptr, reload ? reconfigure_ : Reconfigure());
     if (completion) {
         completion();
     }
